The invalid-size tests say the presenter keeps what it showed after a delivery with a negative width or height, yet they check only the image's back buffer, size and counters. Nothing looks at the pixels that composition shows, so a lost or stale picture would pass. The tests should also check the composed picture after a rejected surface and after a null one, and check that the image holds no reference to the rejected surface. Please also cover the smallest 32-bit width and height, and a negative-size delivery that a good surface replaces before any frame runs.

Both parameterised tests here start the same way. They call `Connect()`, make a 16 by 16 surface called `good`, and, when `shownBefore` is set, deliver it, run one frame and assert that the image's back buffer is that surface's address. Then they clear the renderer's calls. The surface is never filled, so its pixels stay 0, and a check on the picture would have nothing distinctive to look for.

The first test then checks the log line, the lock count, the dirty rectangle count and the back buffer address. These describe the image's bookkeeping. What the user sees is the front buffer, which the render thread copies from the back buffer after a frame that marked the image dirty. A presenter that kept the right address but presented a wrong or empty picture would satisfy those assertions, although the claim under test is that the old picture stays.

The platform already offers what I need. `CompositionThread::WaitForComposition()` returns once the submitted frames are composed, and `D3DImage::CopyFrontBuffer()` gives the width, height and pixels that composition shows. I therefore do not need the copy hook or a stall, which exist to test contention for the image. Reading the result after the wait is deterministic and leaves the render thread to do its normal work.

The identical opening moves into the fixture class as `ConnectAndShowGood()`, because the fill and the extra frame would otherwise have to be written in both tests and again in a third. It returns `void`, since it contains an `ASSERT_EQ` and gtest's fatal assertions cannot be used in a function that returns a value. The surface becomes the member `good`, null when the case shows nothing first. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of producing misleading later failures.

Inside that helper I keep the existing frame and back buffer assertion, and then run a second frame after a `FrameNotice()`. The first test already relies on frames with notices marking an attached surface dirty, so this second frame gives a composed picture without my having to assume that the attaching frame presents too. The helper checks that picture before it clears the renderer's calls, so each test starts from a known front buffer and an empty call record.

`ExpectFrontBuffer` compares the dimensions as well as a whole vector of pixels. A matcher that only asks whether every element equals a value would accept an empty vector, and an empty picture is exactly one of the failures I want to catch. When the case shows no surface first, the expected width and height are 0 and the vector is empty, which matches an image that has never presented anything.

After the rejected delivery, the first test now expects the front buffer to hold `kGoodPixel` still. It then fills `good` with `kRefilledPixel` before the three frames with notices, and expects the new colour afterwards. This separates an image that goes on presenting the old surface from one that has merely frozen on its last copy, since the dirty count alone cannot show what was copied. The fill comes after the wait for composition, because a surface that the render thread has locked for its copy would refuse a second lock.

The reference count of the rejected surface is worth one assertion. The image takes a reference of its own to a surface it attaches, while the presenter takes none, so after the rejection only the test's reference should remain and `ReferenceCount(bad)` should be 1. A count of 2 would mean that something kept the rejected surface alive even though the back buffer address looks right.

The existing negative values are -1, -5 and -16, all close to zero. I add a case with -2147483648 for both the width and the height. In the first test the expected log text is built from the case's values, so it follows the new numbers without a change, and the null-surface test should go on seeing a 16 by 16 element. For this case the front buffer holds 256 pixels of `kGoodPixel` after the rejection and 256 of `kRefilledPixel` after the notice frames. Today the same scenario with -1 and 16 never compares a single pixel.

The other gap is timing. Both tests run a frame right after the bad delivery, so neither says what happens when a good surface arrives first. The callback only stores the surface and its size, and the frame handler reads them later, so a negative size that is replaced in between should never be judged at all. With a delivery of -1 by 16 followed by one of 32 by 24, a single frame should attach the second surface, set the element to 32 by 24 and log nothing.

In that new test I always use a different surface for the replacement and leave `fixedWithSamePointer` aside. A comment in the null-surface test says that delivering the same pointer again changes nothing, so whether a repeated pointer updates its size before any frame has run probably depends on details of the callback. That would need checking before a test pins it down, while a new pointer follows directly from how the presenter describes its stored state.

The null-surface test gets the picture check as well, just before its next good delivery. A null surface attaches nothing and marks nothing dirty, so the front buffer should still hold `kGoodPixel`, or be empty when no surface came first. The assertions already in both tests stay as they are, and the case list keeps its three entries beside the new one, so the tests only become stricter.

@@ -1,5 +1,10 @@
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
+#include "platform/wpf/CompositionThread.h"
 #include "tests/dx9ex/DX9ExFixture.h"
 
 namespace dx9ex_test {
@@ -19,18 +24,46 @@
   bool fixedWithSamePointer;  // the next good delivery repeats the pointer
 };
 class DX9ExInvalidSizeTest : public DX9ExTest,
-                             public ::testing::WithParamInterface<InvalidSizeCase> {};
+                             public ::testing::WithParamInterface<InvalidSizeCase> {
+ protected:
+  static constexpr std::uint32_t kGoodPixel = 0xFF204060;
+  static constexpr std::uint32_t kRefilledPixel = 0xFF80A0C0;
+
+  // Connects and, when the case asks for it, shows `good`: attached, then composed by a frame
+  // with a frame notice. The renderer's calls are forgotten.
+  void ConnectAndShowGood() {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    if (GetParam().shownBefore) {
+      good = NewSurface(16, 16);
+      test_surfaces::Fill(good, kGoodPixel);
+      Deliver(good, 16, 16);
+      Frame();
+      ASSERT_EQ(Image()->BackBuffer(), Address(good));
+      FrameNotice();
+      Frame();
+    }
+    ExpectFrontBuffer(kGoodPixel);
+    renderer.ClearCalls();
+  }
+
+  // Once every frame so far is composed, composition shows `good` filled with `pixel`, or
+  // nothing when the case shows no surface before the bad delivery.
+  void ExpectFrontBuffer(std::uint32_t pixel) {
+    platform::wpf::CompositionThread::WaitForComposition();
+    const auto front = Image()->CopyFrontBuffer();
+    const std::int32_t side = GetParam().shownBefore ? 16 : 0;
+    EXPECT_EQ(front.width, side);
+    EXPECT_EQ(front.height, side);
+    EXPECT_EQ(front.pixels,
+              std::vector<std::uint32_t>(static_cast<std::size_t>(side * side), pixel));
+  }
+
+  IDirect3DSurface9* good = nullptr;  // null when the case shows nothing before
+};
 
 TEST_P(DX9ExInvalidSizeTest, DeliveryWithANegativeSizeIsLoggedOnceAndNeverThrown) {
   const InvalidSizeCase& c = GetParam();
-  Connect();
-  IDirect3DSurface9* good = NewSurface(16, 16);
-  if (c.shownBefore) {
-    Deliver(good, 16, 16);
-    Frame();
-    ASSERT_EQ(Image()->BackBuffer(), Address(good));
-  }
-  renderer.ClearCalls();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndShowGood());
 
   IDirect3DSurface9* bad = NewSurface(24, 24);
   Deliver(bad, c.width, c.height);
@@ -41,13 +74,21 @@
   EXPECT_THAT(renderer.LogLines(4), ElementsAre(line));
   EXPECT_EQ(Image()->LockCount(), 0);
 
+  // The picture stays, and only the test holds the rejected surface.
+  ExpectFrontBuffer(kGoodPixel);
+  EXPECT_EQ(ReferenceCount(bad), 1u);
+
   // Frames with frame notices take the draw path again: nothing thrown, nothing more logged,
-  // the image keeps what it had at its size and marks it dirty on each of them.
+  // the image keeps what it had at its size and marks it dirty on each of them, so that what is
+  // drawn into that surface meanwhile is shown.
+  if (c.shownBefore)
+    test_surfaces::Fill(good, kRefilledPixel);
   const std::uint64_t dirtyBefore = Image()->GetStats().dirtyRects;
   for (int i = 0; i < 3; ++i) {
     FrameNotice();
     EXPECT_NO_THROW(Frame());
   }
+  ExpectFrontBuffer(kRefilledPixel);
   EXPECT_EQ(Image()->GetStats().dirtyRects, dirtyBefore + (c.shownBefore ? 3u : 0u));
   EXPECT_EQ(renderer.LogLines().size(), 1u);
   EXPECT_EQ(Image()->BackBuffer(), c.shownBefore ? Address(good) : 0);
@@ -65,11 +106,31 @@
   EXPECT_EQ(renderer.LogLines().size(), 1u);
 }
 
+// The size is judged by the frame that would attach the surface: a bad delivery that another
+// surface replaces before any frame is neither logged nor attached.
+TEST_P(DX9ExInvalidSizeTest, NegativeSizeReplacedBeforeTheFrameLogsNothing) {
+  const InvalidSizeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndShowGood());
+
+  IDirect3DSurface9* bad = NewSurface(24, 24);
+  IDirect3DSurface9* next = NewSurface(32, 24);
+  Deliver(bad, c.width, c.height);
+  Deliver(next, 32, 24);
+  EXPECT_NO_THROW(Frame());
+  EXPECT_EQ(Image()->BackBuffer(), Address(next));
+  EXPECT_EQ(ImageElement()->Width(), 32);
+  EXPECT_EQ(ImageElement()->Height(), 24);
+  EXPECT_EQ(ReferenceCount(bad), 1u);
+  EXPECT_EQ(renderer.LogLines().size(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, DX9ExInvalidSizeTest,
     ::testing::Values(InvalidSizeCase{"NegativeWidth", -1, 16, true, false},
                       InvalidSizeCase{"NegativeHeight", 16, -5, true, true},
-                      InvalidSizeCase{"BothOnTheFirstDelivery", -16, -16, false, true}),
+                      InvalidSizeCase{"BothOnTheFirstDelivery", -16, -16, false, true},
+                      InvalidSizeCase{"SmallestSizes", std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::min(), true, false}),
     [](const ::testing::TestParamInfo<InvalidSizeCase>& info) { return info.param.name; });
 
 // A null surface comes with nothing for the image to attach, so there is no rejected surface to
@@ -79,14 +140,7 @@
 // is shown at its size.
 TEST_P(DX9ExInvalidSizeTest, NullSurfaceWithANegativeSizeLogsNothingAndKeepsTheImageSize) {
   const InvalidSizeCase& c = GetParam();
-  Connect();
-  IDirect3DSurface9* good = NewSurface(16, 16);
-  if (c.shownBefore) {
-    Deliver(good, 16, 16);
-    Frame();
-    ASSERT_EQ(Image()->BackBuffer(), Address(good));
-  }
-  renderer.ClearCalls();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndShowGood());
   const auto before = Image()->GetStats();
 
   Deliver(nullptr, c.width, c.height);
@@ -107,6 +161,8 @@
     EXPECT_TRUE(std::isnan(ImageElement()->Height()));
   }
 
+  ExpectFrontBuffer(kGoodPixel);
+
   IDirect3DSurface9* next = NewSurface(32, 24);
   Deliver(next, 32, 24);
   EXPECT_NO_THROW(Frame());
